The model load benchmark times a single model: 2,000 vertices with one cloth sheet. That gives one number, and it does not say how much of the load time comes from copying vertex and index data, how much from building the fixed tables, and how much from the cloth sheet. Please also time the load across a range of vertex counts, from well below the actor size to well above it, each with and without cloth. The existing BM_LoadModel benchmark must keep its name and its model, so that earlier results stay comparable.

ActorModel takes no arguments today, so it always describes the same model. The two vertex buffers hold 2,000 vertices at 32 and 16 bytes each, the index list has 6,000 entries, and one 10 by 10 cloth sheet is always pushed. BM_LoadModel builds its file from that one description, and it is registered without arguments.

One fixed model gives one time, and that time mixes several costs. The buffers grow with the vertex count, while the 8 materials, 16 draw records and 60 skeleton nodes do not. The cloth sheet is a third part with records of its own. If the figure moves, nothing in the benchmark points to the part that moved. Timing the same load at several vertex counts separates the slope from the fixed cost, and timing it with and without the sheet isolates the cloth.

I therefore give ActorModel a small ActorOptions struct with two members, dwVertexCount and bCloth. Their defaults are 2,000 and true, which is exactly the current model. I prefer a struct to two bare parameters because a call such as ActorModel(2000, true) says little at the call site. I also prefer it to a second builder function, which would duplicate the palettes, the declaration and the skeleton, and the two copies could then drift apart.

The vertex count appears in more places than the buffer sizes. The index list is three times as long as the vertex list, its values wrap at the vertex count, and each draw call states how many vertices it may touch as well as the range of indices it uses. If only the buffers grew, the file would still describe a valid model, but the draw calls and the index buffer would stay at the old size. All of these values now come from options.dwVertexCount, and dwIndicesPerRecord replaces the literal 375.

With the default of 2,000 vertices the arithmetic gives the same values as before. There are 6,000 indices and 375 per record, and record 15 starts at 5,625 and ends at 6,000. The buffers are still 64,000 and 32,000 bytes. BM_LoadModel passes ActorOptions{}, so it loads the same file as it does now, and its name is unchanged. That is why I register the varied sizes under a second benchmark instead of adding arguments to the existing one: Google Benchmark appends arguments to the reported name, which would break any comparison made by name.

At 32,000 vertices the present lines have no counterpart, because the size is written into them. With the new lines the index list has 96,000 entries and each record takes 6,000 of them, so record 15 starts at 90,000 and ends at 96,000. The largest index value is 31,999. At the small end, 400 vertices give 1,200 indices and 75 per record, and record 15 runs from 1,125 to 1,200. In both cases the last call ends exactly at the end of the index buffer, and no index reaches the vertex count.

Two limits apply to the vertex count, and I state both beside the member. The index buffer is written with 16 bits per index, so more than 65,536 vertices could not be addressed. The count should also be a multiple of 16. Otherwise the division by 16 rounds down and up to 15 indices at the end belong to no record. That would not overrun anything, but the model would no longer be split evenly. The chosen counts, 400, 2,000, 8,000 and 32,000, meet both conditions, so I add no runtime check for a value that is only set in this benchmark.

Memory is the other bound. A vertex costs 32 plus 16 bytes in the vertex buffers and 6 bytes for its three 16-bit indices, which makes 54 bytes. At 32,000 vertices that is 1,728,000 bytes, and it has to fit in the scene's 4 MiB heap together with the model's tables. That leaves more than half of the heap free, so I expect the largest model to load without any change to the region or the scene. Going up to 64,000 would leave much less room, and it would add little to a curve that already covers a factor of 80.

When bCloth is false the sheet is simply not pushed. The builder writes the cloth chunk only when it has records or is forced, so the file then has no cloth chunk at all and the reader has nothing of that kind to parse. I keep cloth as a yes or no choice and do not vary the grid size, because larger grids may run into limits of the cloth reader that I would have to check first.

The timed body should exist only once, so the current function body becomes LoadAndRelease, which takes the state and the options. BM_LoadModel and BM_LoadModelSized are thin callers of it. Both then measure the same load and release, and the 2,000-vertex case with cloth in the sized benchmark should agree with BM_LoadModel apart from noise. An unanchored filter on BM_LoadModel will also select the sized runs, so anyone who wants only the original should anchor the expression.

A benchmark has no assertions to extend, but a short run should confirm a few things. All eight combinations should finish without an error message, which shows that the reader accepts each file and that the largest one fits in the heap. The argument names should appear in the output as vertices and cloth. BM_LoadModel should still be listed without arguments. If a count is added later, the limits beside dwVertexCount and the 54 bytes per vertex are the two things to check.

@@ -1,5 +1,6 @@
 // Loading an actor-sized model (60-node skeleton, 2,000 vertices, 16 draw records, a
-// cloth sheet) into a scene heap with heap-kept buffers, and releasing it.
+// cloth sheet) into a scene heap with heap-kept buffers, and releasing it. The same load is
+// also timed over a range of vertex counts, with and without the cloth sheet.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,9 +14,18 @@
 
 namespace {
 
+// What differs between the timed models; the defaults describe the actor-sized one.
+struct ActorOptions {
+  // A multiple of 16, so that the 16 draw records split the indices evenly, and at most 65,536,
+  // the reach of a 16-bit index.
+  uint32_t dwVertexCount = 2000;
+  // Whether the model brings its cloth sheet.
+  bool bCloth = true;
+};
+
 // Builds the file's description in memory. Records, palettes and layer entries refer to each other
 // by index, so the list sizes here and the index arithmetic below have to change together.
-tools::M1gFile ActorModel() {
+tools::M1gFile ActorModel(const ActorOptions& options) {
   tools::M1gFile f;
   f.afBoundMax[0] = f.afBoundMax[1] = f.afBoundMax[2] = 100.0f;
   f.materials.resize(8);
@@ -23,8 +33,8 @@
   for (tools::M1gTextureSet& set : f.textureSets) set.items.resize(3);
   f.paramLists.resize(4);
   for (auto& list : f.paramLists) list.push_back(tools::M1gParamItem{0, 0xFFFF, 0, 0, "g_Color", std::vector<uint8_t>(16)});
-  f.vertexBuffers.push_back(tools::M1gVertexBuffer{32, 0, std::vector<uint8_t>(2000 * 32)});
-  f.vertexBuffers.push_back(tools::M1gVertexBuffer{16, 0, std::vector<uint8_t>(2000 * 16)});
+  f.vertexBuffers.push_back(tools::M1gVertexBuffer{32, 0, std::vector<uint8_t>(options.dwVertexCount * 32)});
+  f.vertexBuffers.push_back(tools::M1gVertexBuffer{16, 0, std::vector<uint8_t>(options.dwVertexCount * 16)});
   tools::M1gDeclaration decl;
   decl.buffers = {0, 1};
   // The first number picks the buffer and the second is the byte offset in its vertex: 0, 12 and
@@ -36,9 +46,10 @@
     for (int32_t i = 0; i < 40; ++i) palette.push_back({i, i, (i + 1) % 60});
     f.palettes.push_back(palette);
   }
-  std::vector<uint32_t> indices(6000);
-  // Runs through the 2,000 vertices three times, so no index passes the end of the vertex buffers.
-  for (uint32_t i = 0; i < indices.size(); ++i) indices[i] = i % 2000;
+  std::vector<uint32_t> indices(options.dwVertexCount * 3);
+  // Runs through the vertices three times, so no index passes the end of the vertex buffers.
+  for (uint32_t i = 0; i < indices.size(); ++i) indices[i] = i % options.dwVertexCount;
+  const uint32_t dwIndicesPerRecord = static_cast<uint32_t>(indices.size()) / 16;
   f.indexBuffers.push_back(tools::M1gIndexBuffer{16, 0, indices});
   tools::M1gMeshGroup group;
   for (uint32_t r = 0; r < 16; ++r) {
@@ -46,9 +57,10 @@
     // Each record has a palette of its own, while r % 8 and r % 4 share out the 8 materials and
     // texture sets and the 4 parameter lists.
     record.rec = zeb2::S_M1G_DRAW_RECORD{1, 0, r, r % 8, 0, r % 4, r % 8, 0, 0};
-    // The 16 records split the 6,000 indices evenly: record 15 starts at 5,625 and its 375 indices
-    // end exactly at 6,000.
-    record.calls.push_back(zeb2::S_M1G_DRAW_CALL{3, 0, 2000, r * 375, 375});
+    // The 16 records split the indices evenly. With 2,000 vertices there are 6,000 indices: record
+    // 15 starts at 5,625 and its 375 indices end exactly at 6,000.
+    record.calls.push_back(
+        zeb2::S_M1G_DRAW_CALL{3, 0, options.dwVertexCount, r * dwIndicesPerRecord, dwIndicesPerRecord});
     f.drawRecords.push_back(record);
     (r < 12 ? group.a : group.b).push_back(tools::M1gLayerEntry{"STD", 0, 0, {r}});
   }
@@ -62,12 +74,13 @@
     skeleton.boneMap.push_back(static_cast<int16_t>(n));
   }
   f.skeletons.push_back(skeleton);
-  f.sheets.push_back(tools::MakeM1gSheetGrid(10, 10, 2.0f, 1, 0));
+  if (options.bCloth) f.sheets.push_back(tools::MakeM1gSheetGrid(10, 10, 2.0f, 1, 0));
   return f;
 }
 
-void BM_LoadModel(benchmark::State& state) {
-  const std::vector<uint8_t> abyFile = tools::BuildM1g(ActorModel());
+// The timed body of the benchmarks below: loads the model the options describe and releases it.
+void LoadAndRelease(benchmark::State& state, const ActorOptions& options) {
+  const std::vector<uint8_t> abyFile = tools::BuildM1g(ActorModel(options));
   std::vector<uint8_t> region(8u << 20);
   zeb2::CMemoryAllocator allocator;
   allocator.Initialize(region.data(), region.size(), 4, 4, 16);
@@ -97,6 +110,30 @@
   pScene->Release();
   allocator.Detach();
 }
+
+// The actor-sized model, always the same one, to compare between builds.
+void BM_LoadModel(benchmark::State& state) { LoadAndRelease(state, ActorOptions{}); }
 BENCHMARK(BM_LoadModel);
 
+// Arguments: the vertex count, and 1 with the cloth sheet or 0 without it. The other tables keep
+// their sizes, so the growth with the vertex count is the cost of the buffers.
+void BM_LoadModelSized(benchmark::State& state) {
+  ActorOptions options;
+  options.dwVertexCount = static_cast<uint32_t>(state.range(0));
+  options.bCloth = state.range(1) != 0;
+  LoadAndRelease(state, options);
+}
+// A vertex takes 54 bytes of buffers (32 + 16, and three 16-bit indices), so the largest model
+// keeps 1,728,000 bytes of them in the scene's 4 MiB heap.
+BENCHMARK(BM_LoadModelSized)
+    ->ArgNames({"vertices", "cloth"})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({8000, 0})
+    ->Args({8000, 1})
+    ->Args({32000, 0})
+    ->Args({32000, 1});
+
 }  // namespace
